The graph's figure steps are hard to change safely. The rule for printing a figure that falls off the scale is written out separately for the speed figures and the last-three-furlong figures, with the same formats and offsets repeated. The turf and dirt circles repeat each other too, and the headline and both steps spell out the full path to the runner for every field they read.

Please restructure this code so that the shared label rule is stated once and each run is easy to follow. Everything drawn must stay exactly as it is: texts, positions, colours and order.

The two drawing steps and the headline work correctly as far as I can tell, so the need here is structural. drawLastFurlongs and drawSpeedFigureLine both decide whether a figure is off the scale, choose a number pattern for it, and place the text beside a circle. Each does this in its own if chain, with the literals 130, 350, 10, "000" and "00" repeated. Somebody who adjusts one chain has to remember that the other exists.

The second source of noise is the way fields are reached. isDated takes a store, a runner number and a run number, only to look at one date. The loops write s.horses[c.h].runs[run] in front of every field, and headline writes store.horses[h].runs[0] for the bracket, the body weight, the jockey and the weight carried. The expressions that matter are buried under the indexing.

The store already has the right types for this: Runner and Run are plain structs in race_store.h. I bind a const Runner reference once per function and a const Run reference once per loop pass, and I let isDated take a Run. The loop counter becomes slot, so that run can name the record itself. The bound stays at kLastGraphRun inclusive, and both loops still start at slot 0, which is today's entry.

The label rule needs more care, because the two steps are similar but not identical. The speed-figure step measures the figure less graphBase and compares that distance with 0 and 100. The last-three-furlong step compares the raw figure with 0 and 100, although its circle is placed through figureY, which does subtract the base. Its comment says that only a figure off the whole 0..100 range gets its value printed, so I take the difference as intended and keep it.

That difference decides the shape of the helper. offScaleText receives the figure to print and, separately, the value to judge it by. The speed step passes its distance above the base as the value, and the last-three-furlong step passes the figure itself. A helper that worked out the base on its own would be shorter to call, but it would change which last-three-furlong figures get a number whenever graphBase is 30 or -30.

For the distance itself I add figureValue, which returns the figure less the base without clamping. figureY then clamps that value and maps it to y. At present the subtraction stands once in figureY and again in the speed step's label code. With one function the circle's position and the speed label's decision cannot drift apart.

The placement goes into printLabel. Both steps start the text 130 twips left of the centre at 10 points, and both put it 350 twips above the centre unless the value is over 100. Over 100 the text goes below instead, by 150 twips for a speed figure and by 350 for a last-three-furlong figure. The distance below is therefore the only offset a caller passes. I considered one common distance, but that would move text on the graph, which this work must not do.

A speed-figure example shows that nothing moves. Take graphBase 30 and a speedFigure of 135. The present code computes d as 105, the circle is clamped to the top edge at y 200, and the course mark followed by "135" is printed at y 350. In the new code figureValue gives 105, offScaleText gives "135", and printLabel adds 150 to 200, so the same text lands at the same place. A speedFigure of 25 gives -5, so "25" follows the mark and the text stands 350 above the circle, again as now.

For the last-three-furlong step, take the same base and a last3fFigure of 120. The circle stands at 90 on the scale, yet the present code prints the value, because 120 itself is over 100. The new code passes 120 as both figure and value, so the text still ends in "120" and still stands 350 below the centre. A last3fFigure of 20 lies under the base and its circle is clamped to the bottom edge, but it gets no label today and gets none afterwards.

The two steps also differ for a figure on the scale. The speed step prints the bare course mark, while the other step prints nothing at all. offScaleText returns an empty text in that range, so the speed step can always append it to the mark, and the last-three-furlong step tests it for emptiness before printing. This test is safe because the patterns "000" and "00" always produce digits: even -0.3 comes out as "-00". A value of exactly 0 or exactly 100 counts as on the scale, since both comparisons remain strict.

The circle code in the speed step has two branches that differ only in colour. Turf, surface 1, uses kTurfGreen, and every other surface uses qbColor(9). I choose that colour first and then use it for the outline, and for the inside when trackVariant is not 0. Otherwise the inside stays kNoVariantFill. The fill style is still set to Solid before the circle and back to Transparent after it, so the pen state seen by each primitive is unchanged.

I leave courseMark and headline with their present signatures, because graph_steps.h declares them and the tests call them directly. The steps keep calling courseMark with the store, the runner and the slot. Giving it a Run to work on would need a second function beside the declared one, and that gains little for two calls. The new helpers have no use outside this code, so they sit beside figureY in the unnamed namespace and no header changes.

In headline only the way the fields are reached changes. The order of the parts, the separators and the "##" and "0.0" patterns stay. The axes test expects "3 1 グラフテスト1 牝3 452 騎手B(55.5)   0.0" for a runner without figures. The three blanks before "0.0" come from the blank after the bracket and the two empty "##" texts, each followed by its own blank. The same concatenation still yields them.

Since the output must not change, a test should pin the recorded primitives rather than the helpers. RecordedDrawing keeps them as a list, which suits this. Worth covering are speed figures above, below and exactly on each end of the scale with a graphBase of 30, and last-three-furlong figures of 120, 20 and -5 with the same base. A turf run and a dirt run, each with and without a track variant, would fix the colours. Such a test should pass both before and after the restructuring, which is the property I care about most.

@@ -15,15 +15,38 @@
 const QColor kAgariOutline(192, 192, 0);
 const QColor kNoVariantFill(255, 255, 255);
 
-bool isDated(const RaceStore &store, qint32 h, int run)
+bool isDated(const Run &run)
 {
-    return store.horses[h].runs[run].date > 0;
+    return run.date > 0;
 }
 
-// A figure's height on the graph: its distance above the race's base, kept on the scale.
+// A figure's value on the graph: its distance above the race's base, on the scale or off it.
+double figureValue(const StepContext &c, float figure)
+{
+    return double(figure) - c.store.graphBase;
+}
+
+// A figure's height on the graph: its value there, kept on the scale.
 double figureY(const StepContext &c, float figure)
 {
-    return c.layout.valueToY(clampToScale(double(figure) - c.store.graphBase));
+    return c.layout.valueToY(clampToScale(figureValue(c, figure)));
+}
+
+// The figure as text when `value`, what it is judged by, lies off 0..100; else empty.
+QString offScaleText(float figure, double value)
+{
+    if (value > 100)
+        return formatNumber(figure, QStringLiteral("000"));
+    if (value < 0)
+        return formatNumber(figure, QStringLiteral("00"));
+    return QString();
+}
+
+// Prints the label of the circle at (x, y): above it, or `below` twips under its
+// centre when `value` is over 100, where the headline is near.
+void printLabel(DrawBox &box, double x, double y, double value, double below, const QString &text)
+{
+    printText(box, x - 130, value > 100 ? y + below : y - 350, text, 10);
 }
 
 }  // namespace
@@ -45,13 +68,15 @@
 QString headline(const RaceStore &store, qint32 h)
 {
     const QChar blank(u' ');
-    QString text = QString::number(store.horses[h].runs[0].bracket) + blank + QString::number(h) + blank
-        + store.horses[h].name + blank + store.horses[h].sexAge + blank
-        + QString::number(store.horses[h].runs[0].bodyWeight) + blank + store.horses[h].runs[0].jockey + u'('
-        + plainNumber(store.horses[h].runs[0].weightCarried) + QStringLiteral(") ");
-    text += formatNumber(store.horses[h].meanFigure.value, QStringLiteral("##")) + blank
-        + formatNumber(store.horses[h].bestFigure.value, QStringLiteral("##")) + blank;
-    const float style = store.horses[h].runningStyle.value;
+    const Runner &runner = store.horses[h];
+    const Run &today = runner.runs[0];
+    QString text = QString::number(today.bracket) + blank + QString::number(h) + blank
+        + runner.name + blank + runner.sexAge + blank
+        + QString::number(today.bodyWeight) + blank + today.jockey + u'('
+        + plainNumber(today.weightCarried) + QStringLiteral(") ");
+    text += formatNumber(runner.meanFigure.value, QStringLiteral("##")) + blank
+        + formatNumber(runner.bestFigure.value, QStringLiteral("##")) + blank;
+    const float style = runner.runningStyle.value;
     text += runningStyleMark(style) + formatNumber(style, QStringLiteral("0.0"));
     return text;
 }
@@ -68,31 +93,29 @@
 {
     if (!isRunnerSlot(c.h))
         return false;
-    const RaceStore &s = c.store;
+    const Runner &runner = c.store.horses[c.h];
     DrawBox &box = c.box;
     const double radius = c.layout.drawScale * 60;
     box.setDrawWidth(3);
     box.setDrawStyle(LineStyle::Solid);
-    for (int run = 0; run <= kLastGraphRun; ++run) {
-        const float figure = s.horses[c.h].runs[run].last3fFigure;
-        if (!isDated(s, c.h, run) || figure == 0)
+    for (int slot = 0; slot <= kLastGraphRun; ++slot) {
+        const Run &run = runner.runs[slot];
+        const float figure = run.last3fFigure;
+        if (!isDated(run) || figure == 0)
             continue;
-        const double x = c.layout.dateToX(s.horses[c.h].runs[run].date);
+        const double x = c.layout.dateToX(run.date);
         const double y = figureY(c, figure);
         box.setFillStyle(FillStyle::Transparent);
         box.circle(x, y, radius, kAgariOutline);
         // A thin stem to the run's speed figure ties the two circles of one run together.
         box.setDrawWidth(1);
-        box.line(x, y, x, figureY(c, s.horses[c.h].runs[run].speedFigure), qbColor(9));
+        box.line(x, y, x, figureY(c, run.speedFigure), qbColor(9));
         box.setDrawWidth(3);
-        // Only a figure off the whole 0..100 range gets its value printed.
-        if (figure > 100) {
-            printText(box, x - 130, y + 350,
-                courseMark(s, c.h, run) + formatNumber(figure, QStringLiteral("000")), 10);
-        } else if (figure < 0) {
-            printText(box, x - 130, y - 350,
-                courseMark(s, c.h, run) + formatNumber(figure, QStringLiteral("00")), 10);
-        }
+        // Only a figure off the whole 0..100 range gets its value printed: the figure
+        // itself is judged here, not its distance above the race's base.
+        const QString valueText = offScaleText(figure, figure);
+        if (!valueText.isEmpty())
+            printLabel(box, x, y, figure, 350, courseMark(c.store, c.h, slot) + valueText);
     }
     return true;
 }
@@ -101,49 +124,41 @@
 {
     if (!isRunnerSlot(c.h))
         return false;
-    const RaceStore &s = c.store;
+    const Runner &runner = c.store.horses[c.h];
     DrawBox &box = c.box;
     double prevX = 0;
     double prevY = 0;
     const double radius = c.layout.drawScale * 80;
     box.setDrawWidth(penWidth(c.layout.drawScale * 3));
     box.setDrawStyle(LineStyle::Solid);
-    for (int run = 0; run <= kLastGraphRun; ++run) {
+    for (int slot = 0; slot <= kLastGraphRun; ++slot) {
+        const Run &run = runner.runs[slot];
         // A run without a date is no run: the line joins across it.
-        if (!isDated(s, c.h, run))
+        if (!isDated(run))
             continue;
-        const float figure = s.horses[c.h].runs[run].speedFigure;
+        const float figure = run.speedFigure;
         if (figure == 0) {
             // A run without a figure breaks the line.
             prevX = prevY = 0;
             continue;
         }
-        const double x = c.layout.dateToX(s.horses[c.h].runs[run].date);
+        const double x = c.layout.dateToX(run.date);
         const double y = figureY(c, figure);
         if (prevX > 0)
             box.line(x, y, prevX, prevY, qbColor(9));
 
         // A white inside marks a figure computed without the day's track variant.
-        const bool withVariant = s.horses[c.h].runs[run].trackVariant != 0;
+        const bool withVariant = run.trackVariant != 0;
+        const QColor surfaceColour = run.surface == 1 ? kTurfGreen : qbColor(9);
         box.setFillStyle(FillStyle::Solid);
-        if (s.horses[c.h].runs[run].surface == 1) {
-            box.setFillColor(withVariant ? kTurfGreen : kNoVariantFill);
-            box.circle(x, y, radius, kTurfGreen);
-        } else {
-            box.setFillColor(withVariant ? qbColor(9) : kNoVariantFill);
-            box.circle(x, y, radius, qbColor(9));
-        }
+        box.setFillColor(withVariant ? surfaceColour : kNoVariantFill);
+        box.circle(x, y, radius, surfaceColour);
         box.setFillStyle(FillStyle::Transparent);
 
         // A figure off the scale sits on its edge; its value is printed so it is not lost.
-        const double d = double(figure) - s.graphBase;
-        const QString mark = courseMark(s, c.h, run);
-        if (d > 100)
-            printText(box, x - 130, y + 150, mark + formatNumber(figure, QStringLiteral("000")), 10);
-        else if (d < 0)
-            printText(box, x - 130, y - 350, mark + formatNumber(figure, QStringLiteral("00")), 10);
-        else
-            printText(box, x - 130, y - 350, mark, 10);
+        const double value = figureValue(c, figure);
+        printLabel(box, x, y, value, 150,
+            courseMark(c.store, c.h, slot) + offScaleText(figure, value));
         prevX = x;
         prevY = y;
     }
